The strip placement tests keep their own rectangle type next to the board's `TRect`, and they copy a cell's four sides out field by field at each check on a cell's place. The repetition hides what is being checked, and a swapped side would be easy to miss. The checks should work on the board's rectangles directly, with the same expected numbers and equally readable failures.

The helpers work with two rectangle types that hold the same thing. `Box` has `left, top, right, bottom`, while a cell arrives as a `TRect` with `Left, Top, Right, Bottom`. `inside` already mixes them, taking a `Box` and a `TRect`, but `meet` accepts two `Box` values. That is why the check that the two cells do not overlap first has to build `c0` and `c1` by copying every side. The comparisons against expected numbers then copy the sides again, into `std::vector<int>`. Altogether a cell's four sides are spelled out five times: twice for `cells`, twice for `c0` and `c1`, and once for `wide[1]`.

`Box` adds nothing to `TRect`, so I drop it and let `boxOf`, `meet` and `inside` use `TRect` throughout. `meet` can then take `places[0].Cell` and `places[1].Cell` as they are, and `c0` and `c1` are no longer needed. An alias from `Box` to `TRect` would save little, because the field names in the helpers have to change anyway and a second name for one type would remain.

For the expected numbers, `TRect` has its own equality, so comparing rectangles directly is tempting. However, `TRect` declares no printer, so gtest would probably show a mismatch as raw bytes. The present checks compare integer vectors, which print as numbers, and I want to keep that. A small helper, `sidesOf`, turns a `TRect` into left, top, right and bottom in that order, and both the `cells` table and the wide-strip check use it. The check on `PrefixX`, `NomX` and `DevX` stays as it is, since those three values are not a rectangle.

The results do not move. For the first cell, the `cells` table holds {2, 2, 80, 20} today, copied field by field, and `sidesOf(places[0].Cell)` gives the same four numbers. Take also a text of 4 characters at x 46, y 12 with height 6: `boxOf` gives 46, 12, 78, 18 both as a `Box` and as a `TRect`, and `inside` accepts it for that cell either way. The two cells, (2,2)-(80,20) and (2,22)-(128,40), overlap in x but not in y, because the second cell's top, 22, is not less than the first cell's bottom, 20. `meet` therefore returns false before and after.

The edge to watch is strictness. `meet` uses strict comparisons, so rectangles that only touch do not count as overlapping, whereas `inside` uses inclusive ones, so a text may end exactly on its cell's border. Both must carry over unchanged when the field names change. No new test is needed, since these are the tests: every expected value and every relation between texts and cells stays pinned, including the second cell at {82, 2, 208, 20} on the wide strip.

@@ -29,19 +29,18 @@
   std::vector<Placed> placed;
 };
 
-struct Box {
-  int left, top, right, bottom;
-};
+TRect boxOf(const Placed& p) { return {p.x, p.y, p.x + 8 * static_cast<int>(p.text.size()), p.y + p.height}; }
 
-Box boxOf(const Placed& p) { return {p.x, p.y, p.x + 8 * static_cast<int>(p.text.size()), p.y + p.height}; }
-
-bool meet(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+bool meet(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-bool inside(const Box& a, const TRect& r) {
-  return a.left >= r.Left && a.right <= r.Right && a.top >= r.Top && a.bottom <= r.Bottom;
+bool inside(const TRect& a, const TRect& r) {
+  return a.Left >= r.Left && a.Right <= r.Right && a.Top >= r.Top && a.Bottom <= r.Bottom;
 }
+
+// Left, top, right, bottom as plain numbers, which a failed check prints.
+std::vector<int> sidesOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 // Two operation cells on a strip 200 wide: the second does not fit beside
 // the first and starts the next line. Big font 12, small 6.
@@ -60,9 +59,7 @@
   PlacingCanvas canvas;
   const auto places = strip.Layout(canvas, 200);
   ASSERT_EQ(places.size(), 2u);
-  const std::vector<std::vector<int>> cells = {
-      {places[0].Cell.Left, places[0].Cell.Top, places[0].Cell.Right, places[0].Cell.Bottom},
-      {places[1].Cell.Left, places[1].Cell.Top, places[1].Cell.Right, places[1].Cell.Bottom}};
+  const std::vector<std::vector<int>> cells = {sidesOf(places[0].Cell), sidesOf(places[1].Cell)};
   EXPECT_EQ(cells, (std::vector<std::vector<int>>{{2, 2, 80, 20}, {2, 22, 128, 40}}));
   EXPECT_EQ(strip.Height(canvas, 200), 42);
 
@@ -78,22 +75,19 @@
   // cells on one another, every cell within the strip's width.
   ASSERT_EQ(canvas.placed.size(), 8u);
   for (std::size_t i = 0; i < canvas.placed.size(); ++i) {
-    const Box a = boxOf(canvas.placed[i]);
+    const TRect a = boxOf(canvas.placed[i]);
     EXPECT_TRUE(inside(a, places[i / 4].Cell)) << canvas.placed[i].text;
     for (std::size_t j = i + 1; j < canvas.placed.size(); ++j)
       EXPECT_FALSE(meet(a, boxOf(canvas.placed[j]))) << canvas.placed[i].text << " / " << canvas.placed[j].text;
   }
-  const Box c0{places[0].Cell.Left, places[0].Cell.Top, places[0].Cell.Right, places[0].Cell.Bottom};
-  const Box c1{places[1].Cell.Left, places[1].Cell.Top, places[1].Cell.Right, places[1].Cell.Bottom};
-  EXPECT_FALSE(meet(c0, c1));
+  EXPECT_FALSE(meet(places[0].Cell, places[1].Cell));
   for (const auto& p : places) EXPECT_LE(p.Cell.Right, 200);
 
   // On a wide strip the second cell stands beside the first, a gap apart,
   // on the same line: (82,2)-(208,20).
   const auto wide = strip.Layout(canvas, 400);
   ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(std::vector<int>({wide[1].Cell.Left, wide[1].Cell.Top, wide[1].Cell.Right, wide[1].Cell.Bottom}),
-            std::vector<int>({82, 2, 208, 20}));
+  EXPECT_EQ(sidesOf(wide[1].Cell), std::vector<int>({82, 2, 208, 20}));
   EXPECT_EQ(std::vector<int>({wide[1].PrefixX, wide[1].NomX, wide[1].DevX}), std::vector<int>({84, 117, 158}));
 }
 
